The recalculation tests build their run settings with all five boxes ticked, so a box wired to the wrong job would go unnoticed. Check that each box, ticked alone, runs its own job and reports one line, because users rely on the boxes to choose the work.

The helper `all` takes a start time and sets the five elements of `Perskait` to true. Settings built that way cannot tell which box controls which job: when every condition holds, every job runs, whatever condition it hangs on. If the supplier and buyer conditions were swapped inside `AutoRecalc`, a run with `all("00:10")` would still call the same five jobs. A job that ignored its box entirely would pass such a run as well.

What is needed is a way to tick a chosen subset. I want a helper `ticked` that takes the start time and the box numbers, and I want `all` to become a call to it with the numbers 1 to 5. `all` keeps its signature and its result, so its callers are unaffected. Assigning `Perskait` by hand in the new test would also work, but a row of five booleans is hard to read, and a box number says directly which box is meant. The numbers count from 1 because the header names the boxes `Perskait1..5`, so the helper subtracts 1 to reach the array element. The elements that are not named stay false, since `Perskait` is value-initialised in `AutoRecalcSettings`.

The new test goes through the boxes one at a time, with a fresh `Calls` and a fresh `AutoRecalc` for each, because a run happens once per object. For box 3, `ticked("00:10", {3})` gives false, false, true, false, false, and the recorded order must be exactly "suppliers". With the swapped conditions from above it would be "buyers", and the test would fail, whereas `all("00:10")` gives five true values and hides the mistake. Box 1 must give "indexes" alone, so a rebuild that finishes well does not pull in the jobs after it.

The test also expects `lines()` to hold one entry, which follows from the header's promise of one line per job done. I check the count and leave the wording out, because the point here is that unticked jobs report nothing. Printing the box number on failure shows at once which pairing is wrong.

@@ -36,12 +36,18 @@
     }
 };
 
+// Settings with the given start time and only the named boxes ticked, counted from 1 as in
+// Perskait1..5.
+closing::AutoRecalcSettings ticked(const char *time, const std::vector<int> &boxes) {
+    closing::AutoRecalcSettings s;
+    s.Laikas = QString::fromLatin1(time);
+    for (int box : boxes) s.Perskait[box - 1] = true;
+    return s;
+}
+
 // Settings with all five boxes ticked and the given start time.
 closing::AutoRecalcSettings all(const char *time) {
-    closing::AutoRecalcSettings s;
-    s.Laikas = QString::fromLatin1(time);
-    s.Perskait = {true, true, true, true, true};
-    return s;
+    return ticked(time, {1, 2, 3, 4, 5});
 }
 
 std::vector<std::string> lines(const closing::AutoRecalc &r) {
@@ -64,6 +70,17 @@
     EXPECT_THAT(lines(run), testing::ElementsAre("Indeksai atkūrti.", "Atsargų likučiai perskaičiuoti.",
                                                  "Tiekėjų skolos perskaičiuotos.", "Pirkėjų skolos perskaičiuotos.",
                                                  "DK likučiai perskaičiuoti."));
+}
+
+TEST(AutoRecalc, EachBoxAloneRunsItsOwnJob) {
+    const std::vector<std::string> names = {"indexes", "lots", "suppliers", "buyers", "ledger"};
+    for (int box = 1; box <= 5; ++box) {
+        Calls calls;
+        closing::AutoRecalc run(calls.jobs());
+        EXPECT_TRUE(run.tick(QTime(0, 10), ticked("00:10", {box}))) << box;
+        EXPECT_THAT(calls.order, testing::ElementsAre(names[box - 1])) << box;
+        EXPECT_EQ(run.lines().size(), 1) << box;  // the unticked jobs report nothing
+    }
 }
 
 TEST(AutoRecalc, StartTimesCompareAsTimes) {
